The memory budget tests are harder to read than what they check. Counting how many reservations overlap takes a compare-and-exchange loop over a second shared counter, so a reader must verify the measurement before trusting its result. Requests for whole megabytes also repeat the same unit conversion and the same "to decode" text, which hides the one number that matters in each. Simplify how the overlap is measured and state those requests by their size in megabytes. The existing checks, request sizes, thread counts and expected messages must stay as they are.

MostHeldAtOnce has a small job: start some threads, let each hold a reservation for a moment, and return the highest number that overlapped. Today it keeps two atomics for that. `holding` goes up when a thread gets its reservation and down before the thread releases it, and `most` is the running maximum. The standard atomic has no fetch-max operation that I can count on here, so the maximum is raised by a hand-written compare_exchange_weak loop, with a comment to explain the reload on failure. That loop is the most intricate code in the helper, although it only does bookkeeping for the test.

The maximum does not have to be maintained while the threads run. The function joins every worker before it returns, so it is enough that each worker records the value it got from `++holding`, and that the maximum is taken afterwards. I give each worker its own int in a vector sized by `threads` and call std::max_element after the joins. No two workers write to the same element, and the joins order those writes before the read, so these ints need not be atomic. `holding` stays atomic, because the workers really do share it.

The result is the same. Suppose one worker gets 2 from `++holding` while another gets 3. Under the present code the first may read `most` as 0, fail its exchange because 3 has just been stored, reload `seen` as 3 and leave the loop. In the new code the two workers store 2 and 3 in separate elements, and the maximum is 3. For six threads asking for 60 MB out of 100 MB, each worker should get 1, so the function returns 1 either way. For eight threads asking for 30 MB, the elements might be 1, 2, 3, 3, 3, 3, 2, 1, which gives 3 and satisfies EXPECT_LE.

I considered guarding a plain maximum with a mutex. That would also remove the loop, but it adds another object shared by the threads and a lock inside code that is meant to observe the budget's own blocking. Separate elements need no coordination beyond the joins that are already there.

The second source of noise is the requests themselves. The workers, the 101 MB refusal, and the 90, 96 and 5 MB reservations each write out the reason "to decode", and the sizes are multiplied by kMegabyte at each place that names one. A small helper that takes the budget and a number of megabytes can hold both details. It returns the reservation by value, which works because TReservation can be moved, and the std::optional that holds the first reservation can still be built from the result. MostHeldAtOnce then takes megabytes as well. The budget still receives the same byte counts: 30 becomes 30 * 1048576, or 31457280 bytes, exactly as before.

One request should keep calling Reserve directly: 100 MB plus one byte, with the reason "to decode and render". It is not a whole number of megabytes and it has a different reason, and its check depends on both details for the exact message. Widening the helper with a reason and a byte offset would bring back the clutter I want to remove. The 101 MB refusal does fit the helper, and since the helper catches nothing, TPictureError still reaches EXPECT_THROW.

Two details need care. The lambda captures the loop's reference to an element, and that stays valid because the vector is sized before any thread starts and never grows. Also, std::max_element on an empty vector returns the end iterator, which must not be dereferenced, so the function now needs at least one thread, whereas today it would return 0 for none. The two calls pass 6 and 8, so a special case for zero threads would serve nobody.

The algorithm header has to be included, and the opening comment needs a correction, because it speaks of shared counters recording the overlap and only one shared counter remains. No new test is needed, since the behaviour under test does not change. The existing checks still pin what matters: one holder at a time for 60 MB, at most three for 30 MB, both refusals, and the small request being served after the large one.

@@ -1,13 +1,14 @@
 /*
  * Tests TMemoryBudget, which lends reservations out of a fixed total. Reserve blocks until the
  * request fits, and a reservation gives its bytes back when destroyed. A request larger than the
- * whole total throws at once. Threads hold reservations briefly while shared counters record how
- * many overlapped. Waiting() lets a test tell when its threads have queued.
+ * whole total throws at once. Threads hold reservations briefly, and each notes from a shared
+ * counter how many overlap. Waiting() lets a test tell when its threads have queued.
  */
 #include "generator/memorybudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -22,42 +23,43 @@
 
 constexpr int64_t kMegabyte = 1 << 20;
 
-// The most reservations of `bytes` that `threads` threads held at once.
-int MostHeldAtOnce(TMemoryBudget& budget, int64_t bytes, int threads) {
-  // `holding` counts the reservations held right now, and `most` records the highest count seen.
+// Reserves `megabytes` of the budget "to decode", waiting until they fit.
+TMemoryBudget::TReservation ReserveMegabytes(TMemoryBudget& budget, int64_t megabytes) {
+  return budget.Reserve(megabytes * kMegabyte, "to decode");
+}
+
+// The most reservations of `megabytes` that `threads` threads (at least one) held at once.
+int MostHeldAtOnce(TMemoryBudget& budget, int64_t megabytes, int threads) {
+  // `holding` counts the reservations held right now. Each worker notes the count it reached in
+  // its own element of `counts`, which is read only after all workers are joined.
   std::atomic<int> holding = 0;
-  std::atomic<int> most = 0;
+  std::vector<int> counts(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  workers.reserve(static_cast<size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
+  workers.reserve(counts.size());
+  for (int& count : counts) {
     workers.emplace_back([&] {
-      const TMemoryBudget::TReservation reservation = budget.Reserve(bytes, "to decode");
-      const int now = ++holding;
-      int seen = most;
-      // Raises `most` to `now` unless another thread has already set it higher. On a failed
-      // exchange `seen` is reloaded and the comparison repeats.
-      while (now > seen && !most.compare_exchange_weak(seen, now)) {
-      }
+      const TMemoryBudget::TReservation reservation = ReserveMegabytes(budget, megabytes);
+      count = ++holding;
       // Holds the reservation long enough for other threads to overlap, if the budget lets them.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       --holding;
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return most;
+  return *std::max_element(counts.begin(), counts.end());
 }
 
 TEST(MemoryBudget, HoldsNoMoreThanItsTotal) {
   TMemoryBudget budget(100 * kMegabyte);
   // Out of 100 MB, 60 MB fits only once at a time. For 30 MB, three fit (90 MB) and a fourth would
   // not (120 MB).
-  EXPECT_EQ(MostHeldAtOnce(budget, 60 * kMegabyte, 6), 1) << "two never fit, one alone always does";
-  EXPECT_LE(MostHeldAtOnce(budget, 30 * kMegabyte, 8), 3);
+  EXPECT_EQ(MostHeldAtOnce(budget, 60, 6), 1) << "two never fit, one alone always does";
+  EXPECT_LE(MostHeldAtOnce(budget, 30, 8), 3);
   // A request above the whole total would wait forever, so it throws at once. 100 MB plus one byte
   // is reported as 101 MB.
   EXPECT_THROW_MSG(budget.Reserve(100 * kMegabyte + 1, "to decode and render"),
                    "The picture needs 101 MB of memory to decode and render, more than the 100 MB allowed");
-  EXPECT_THROW(budget.Reserve(101 * kMegabyte, "to decode"), TPictureError);
+  EXPECT_THROW(ReserveMegabytes(budget, 101), TPictureError);
 }
 
 // Spins until `count` requests wait.
@@ -68,18 +70,18 @@
 TEST(MemoryBudget, ALargeRequestIsNotOvertakenBySmallOnes) {
   TMemoryBudget budget(100 * kMegabyte);
   // The first reservation holds 90 of the 100 MB while the later requests queue.
-  std::optional<TMemoryBudget::TReservation> first(budget.Reserve(90 * kMegabyte, "to decode"));
+  std::optional<TMemoryBudget::TReservation> first(ReserveMegabytes(budget, 90));
   // The large one fits only alone, so the small one can follow it only once it is done.
   std::atomic<bool> large_served = false;
   std::thread large([&] {
-    const TMemoryBudget::TReservation reservation = budget.Reserve(96 * kMegabyte, "to decode");
+    const TMemoryBudget::TReservation reservation = ReserveMegabytes(budget, 96);
     large_served = true;
   });
   AwaitWaiting(budget, 1);
   // The small request of 5 MB would fit beside the first (95 MB). It must still queue behind the
   // large one, and can only run after that one is released, since 96 + 5 MB is over the total.
   std::thread small([&] {
-    const TMemoryBudget::TReservation reservation = budget.Reserve(5 * kMegabyte, "to decode");
+    const TMemoryBudget::TReservation reservation = ReserveMegabytes(budget, 5);
     EXPECT_TRUE(large_served) << "the small one would have fitted beside the first, but came later";
   });
   AwaitWaiting(budget, 2);
